The contact sheet puts the pictures of a run in one continuous grid, in manifest order, and captions each with its whole relative path. Pictures from one folder end up scattered when several manifests feed it. A long path has to shrink to fit the narrow caption, so the file name at its end is hard to read.

Please arrange the sheet by folder: a heading with the folder's path, then its pictures, captioned with the file name alone. Pictures directly in the output folder should come first, without a heading. A sheet with no subfolders should look as it does today.

The sheet exists so that somebody can look over a whole run at once. Today writeSheet treats its list as one flat sequence: it takes count from files.size(), derives columns and rows from that number, and places picture i at column i % columns and row i / columns. The folder part of each path plays no role in the placement. It only appears in the caption, because drawLabel receives files[i] as it stands.

That causes two problems. The first is order. The list arrives in manifest order, so when two manifests both draw into misc and a third one sorts between them, the misc pictures land in two separate stretches of the grid. The second is legibility. The caption box runs from left + 4 to left + kCell - 4, which is 172 pixels wide, and it is 28 pixels high. drawLabel fits the text into that box and wraps at spaces and line breaks only. A path normally has neither, so it stays on one line and every additional folder name makes the letters smaller.

Both problems have one cure: say the folder once, above its pictures, and leave the file name for the caption. Making the caption box bigger would only help legibility, and it would make every cell taller, including those with short names. Breaking the path at its slashes would give up to four lines in 28 pixels, which is no easier to read. Neither would bring the pictures of a folder together.

I split the work into two steps that are separate from the painting. sheetSections groups the list into one SheetSection per folder, and layoutSheet turns those sections into a SheetLayout, which holds the sheet's width and height, the heading bands and the position of every cell. writeSheet then paints what the layout says. The checkerboard, the scaling and the read-back can stay as they are, because they only need left, top and a file to load.

For the grouping I use parent_path of the listed path, so ui and ui/icons are two sections, and the second has the heading "ui/icons". I don't want nested headings: the full folder path on one band already says where the pictures are, and nesting would need indentation in a grid that has fixed cells. Folders appear in the order of their first file and files keep their listed order within a folder, so the manifest order still shows through. A std::map from folder to section index finds the right section when a folder turns up again later in the list.

Pictures directly in the output folder need a decision, because they have no folder name to print. An invented heading such as a dot or a phrase could be mistaken for a real folder. I leave that section without a heading, but then it has to come first. Below another section its rows would look like a continuation of the folder above. sheetSections therefore starts with this unnamed section, and drops it again when it stayed empty and other sections exist.

The column count can't come from the total any more. With two folders of three pictures each, the total of 6 would give six columns and leave the right half of the sheet blank. I take the largest section instead, capped at kColumns, so that sheet is three columns wide. The value starts at 1, which keeps the existing protection against a division by zero when the list is empty.

Take the list misc/soundOn.png, ui/play.png, misc/soundOff.png. Under the present lines count is 3, so there are 3 columns and 1 row, and the canvas is 540 by 204 pixels, with ui/play.png between the two misc pictures. Under the new lines the largest section has 2 files, so the sheet is 360 pixels wide. The misc heading occupies the rows from 0 to 36, its two cells start at y 36, the ui heading runs from 240 to 276, and the single ui cell starts at 276. The canvas is 360 by 480, and the captions read soundOn.png, soundOff.png and play.png.

A list without folders must not change. Thirteen files directly in the output folder give 6 columns and (13 + 5) / 6 = 3 rows today, so the canvas is 1080 by 612. The new layout has one unnamed section of 13 files, no headings, the same 6 columns and the same 3 rows starting at 0. The file name of such a path is the whole path, so the captions are equal too. An empty list also keeps its result: the unnamed section stays, counts as one row, and gives one blank cell of 180 by 204 pixels.

The mixed case shows the ordering rule. For misc/a.png followed by logo.png, the new sheet puts logo.png at the top with no heading, then the misc heading from 204 to 240, then a.png in a cell that starts at 240. The sheet is 180 by 444 pixels, where it is 360 by 204 now.

This arrangement has a price. Each section starts on a new row, so partly filled rows add up, and a run with many small folders gives a taller sheet than the flat grid. Six folders with one picture each go from 1080 by 204 to 180 by 1440. I accept that, since separating the folders is the purpose. A very deep folder path can still come out small in its heading when the sheet is only one column wide, but the heading is written once per folder and has at least the width that a caption has.

The heading is a grey band of kHeading, 36 pixels, across the whole width, with the folder in ink, inset by 4 pixels. I reuse roundedBox, paletteColor and drawLabel, which already draw the rest of the sheet, so there is no new drawing code to maintain. The measures move out of writeSheet to the file's unnamed namespace, because layoutSheet and the painting loop both need kCell and kCaption.

Apart from the looks, one thing is noticeable to a caller. When a picture cannot be read back, the log line keeps its text and still names the full relative path, since the bare file name would be ambiguous between folders. Such lines now come in sheet order and not in list order, so they can be arranged differently when several pictures fail. The signature of writeSheet stays the same, and so does its place in the run after the pictures are drawn.

A test can pin this down through the size of the written sheet, which readPng gives back. The three-file list should give 360 by 480, the mixed list 180 by 444, thirteen files without folders 1080 by 612, and an empty list 180 by 204. One more case should list a missing file inside a folder and check that the logged line contains the whole relative path. Comparing caption pixels would tie the test to the font, so I would leave that to the eye.

@@ -1,5 +1,6 @@
 /*
- * Turns manifests into PNG files and, on request, into one contact sheet of the results.
+ * Turns manifests into PNG files and, on request, into one contact sheet of the results, arranged
+ * by folder.
  * runCommandLine parses the arguments, generate draws and writes the entries while it fills a
  * RunReport, and writeSheet reads the listed files back from the output folder, so it has to run
  * after generate. Problems with single manifests or images are logged and counted, and the run
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -48,6 +50,77 @@
       canvas.setPixel(x, y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0});
     }
   return canvas;
+}
+
+// Measures of the contact sheet: all in pixels but kColumns, the most cells side by side.
+constexpr int kCell = 180, kPicture = 150, kCaption = 24, kHeading = 36, kColumns = 6;
+
+// One folder of the contact sheet with the listed files that lie directly in it.
+struct SheetSection {
+  std::string folder;              // "" for the output folder itself
+  std::vector<std::string> files;  // relative to the output folder, in the order listed
+};
+
+struct SheetHeading {
+  std::string folder;
+  Box band;
+};
+
+struct SheetCell {
+  std::string file;     // relative to the output folder
+  std::string caption;  // the file name without its folder, which the heading shows
+  double left = 0;
+  double top = 0;
+};
+
+struct SheetLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<SheetHeading> headings;
+  std::vector<SheetCell> cells;
+};
+
+// Folders come in the order of their first file. Only the output folder itself always goes first:
+// it has no heading, so further down its pictures would seem to belong to the folder above them.
+std::vector<SheetSection> sheetSections(const std::vector<std::string>& files) {
+  std::vector<SheetSection> sections(1);
+  std::map<std::string, std::size_t> places;
+  places[""] = 0;
+  for (const std::string& file : files) {
+    const std::string folder = fs::path(file).parent_path().generic_string();
+    const auto [place, isNew] = places.emplace(folder, sections.size());
+    if (isNew) sections.push_back({folder, {}});
+    sections[place->second].files.push_back(file);
+  }
+  // An empty list keeps the unnamed section, so there is always at least one.
+  if (sections.size() > 1 && sections.front().files.empty()) sections.erase(sections.begin());
+  return sections;
+}
+
+SheetLayout layoutSheet(const std::vector<std::string>& files) {
+  const std::vector<SheetSection> sections = sheetSections(files);
+  // The largest section sets the width. At least 1, so that an empty list gives one blank cell
+  // instead of a division by zero columns.
+  std::size_t largest = 1;
+  for (const SheetSection& section : sections) largest = std::max(largest, section.files.size());
+  const int columns = int(std::min<std::size_t>(kColumns, largest));
+  SheetLayout layout;
+  layout.width = columns * kCell;
+  for (const SheetSection& section : sections) {
+    if (!section.folder.empty()) {
+      const double top = layout.height;
+      layout.headings.push_back({section.folder, {0, top, double(layout.width), top + kHeading}});
+      layout.height += kHeading;
+    }
+    for (std::size_t i = 0; i < section.files.size(); ++i)
+      layout.cells.push_back({section.files[i], fs::path(section.files[i]).filename().string(),
+                              double(i % columns) * kCell,
+                              layout.height + double(i / columns) * (kCell + kCaption)});
+    // Rounds up: 13 files in 6 columns give (13 + 5) / 6 = 3 rows.
+    const int count = std::max<int>(1, int(section.files.size()));
+    layout.height += (count + columns - 1) / columns * (kCell + kCaption);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -102,16 +175,15 @@
 
 bool writeSheet(const std::string& outputFolder, const std::vector<std::string>& files, const std::string& sheetPath,
                 const LogLine& log) {
-  constexpr int kCell = 180, kPicture = 150, kCaption = 24, kColumns = 6;
-  // At least 1, so that an empty list gives one blank cell instead of a division by zero columns.
-  const int count = std::max<int>(1, int(files.size()));
-  const int columns = std::min(kColumns, count);
-  // Rounds up: 13 files in 6 columns give (13 + 5) / 6 = 3 rows.
-  const int rows = (count + columns - 1) / columns;
-  Canvas sheet(columns * kCell, rows * (kCell + kCaption));
+  const SheetLayout layout = layoutSheet(files);
+  Canvas sheet(layout.width, layout.height);
   sheet.paint(roundedBox(sheet.box(), 0), paletteColor("snow"));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const double left = double(i % columns) * kCell, top = double(i / columns) * (kCell + kCaption);
+  for (const SheetHeading& heading : layout.headings) {
+    sheet.paint(roundedBox(heading.band, 0), paletteColor("grey"));
+    drawLabel(sheet, heading.folder, heading.band.inset(4), paletteColor("ink"), 1, sheet.box());
+  }
+  for (const SheetCell& cell : layout.cells) {
+    const double left = cell.left, top = cell.top;
     // Leaves 15 pixels at each side of the 150-pixel picture in its 180-pixel cell.
     const Box frame{left + (kCell - kPicture) / 2.0, top + 10, left + (kCell + kPicture) / 2.0, top + 10 + kPicture};
     // A checkerboard behind each picture shows what is transparent.
@@ -124,9 +196,9 @@
                                0),
                     paletteColor((x + y) % 2 ? "grey" : "white"));
       }
-    auto picture = readPng((fs::path(outputFolder) / files[i]).string());
+    auto picture = readPng((fs::path(outputFolder) / cell.file).string());
     if (!picture) {
-      log(files[i] + ": cannot be read back for the sheet");
+      log(cell.file + ": cannot be read back for the sheet");
       continue;
     }
     // Fits the picture into the frame but enlarges it at most twice: 300x100 gets 0.5 and becomes
@@ -135,7 +207,7 @@
     const double w = picture->width * scale, h = picture->height * scale;
     const Point centre = frame.centre();
     sheet.drawPicture(toCanvas(*picture), {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2});
-    drawLabel(sheet, files[i], {left + 4, frame.bottom + 4, left + kCell - 4, frame.bottom + kCaption + 8},
+    drawLabel(sheet, cell.caption, {left + 4, frame.bottom + 4, left + kCell - 4, frame.bottom + kCaption + 8},
               paletteColor("ink"), 1, sheet.box());
   }
   const std::vector<uint8_t> bytes = encodePng(toPicture(sheet));
